The form-reading tests cover a form whose grid holds a single filter that does not parse, but not the neighbouring cases. Please also cover two such filters in one form, a bad filter next to a good one on the same column, and a bad filter that is switched off. They should pin down which rows the grid shows, what is reported and that the filters keep their criteria and active state. Also cover the follow-up: correcting the bad criteria after the form has been read, then switching that filter off. These are the situations a user with a broken filter actually meets.

The test for bad filters builds three form texts: one with a good filter on Qty, one with a bad filter on Qty, and one with the good filter on Qty plus a bad one on City. That leaves open what happens with two bad filters, with a bad and a good filter in the same column's collection, and with a bad filter that is inactive. It also stops after the read, so it says nothing about repairing the filter.

The grid's contract covers these cases. ApplyFilters is described as adding every active filter of every data column, leaving out those that do not apply, and raising one EKvFilterError that names each column and text left out. For filters read from a form, that error goes through the application's error path instead. So several bad filters should give one message, and an inactive filter should give none. I am extending the tests to hold the program to that, and I expect no change in the program.

The first obstacle is GridOverCsvForm. It takes pairs of field and criteria, calls SetActive(true) on every filter and expects GetActive to be true, so an inactive filter cannot be asked for. I want a third value that defaults to active. A small aggregate, TFormFilter, does this better than a tuple: its members have names, and the brace form with just a field and a criteria still means an active filter.

The second obstacle is the order of the calls. The present loop adds a filter, sets its criteria and activates it before moving on to the next one, and only SetActive is inside the try. A filter collection passes additions and changes on to the grid, which then applies the filters. If the first filter is bad and already active, adding the second one would therefore probably raise EKvFilterError outside the try and end the test inside the helper. The combined case avoids this today because its good filter comes first.

I could put the try around the whole loop body, but if Add raises, the pointer to the new filter is lost and its criteria is never set. It is cleaner to work in two passes: the first adds every filter and sets its criteria while all of them are inactive, and the second sets the active state inside the try. The expectation after SetActive stays and compares with the requested state, so a filter asked for as active must still be active even when activating it raised.

In the test itself, each case should hold its filters instead of a finished text, because the filters are also what I compare with after the read. The form text is then written inside the case loop, before the TExceptionRecorder is installed, so only what the read reports is counted. The report count follows from the list of words the message must contain: an empty list means no report, anything else means exactly one.

Take the case of two bad filters, "ralue >= 5" on Qty and "calue = 'C2'" on City. In the present test this combination does not exist, and in the present helper it would probably fail while the form is being built. With the new lines the grid must show C0, C1, C2 and C3, and there must be one message containing both ralue and calue. I give the two filters different misspellings on purpose, since with the same word in both, a message naming only one of them would pass.

Now take "ralue >= 5" and "value >= 5", both on Qty. The quantities are 1, 4, 6 and 9, so the good filter keeps C2 and C3, and the single message must contain ralue. The existing check that the message does not contain "value >= 5" still works here, because "ralue >= 5" does not contain that text. This case would catch an implementation that gives up on a column at its first bad filter.

For the inactive filter I use "calue = 'C2'" twice: once beside the good Qty filter, where C2 and C3 remain, and once alone, where all four cities remain. Neither may produce a message. Without the second case, a report could only be ruled out in a form where another filter was applied as well.

The closing check on the filters currently looks only at the first filter of the third column and only at its active state. That does not suit a case whose only filter sits on City, and it would miss a criteria that was lost or altered. Going through the filters of the case and comparing both criteria and active state covers the old check and sharpens it. Two filters can share a column, so I need a position counter per column; three counters are enough because the test has already asserted three data columns.

The follow-up deserves its own test, since it changes the grid after the read and would complicate the table of cases. It reads a form with "ralue >= 5" on Qty and expects all four cities and one message. It then sets the criteria to "value >= 5" and expects C2 and C3, and finally deactivates the filter and expects all four again. Neither step may raise, and the message count must still be 1 at the end. I run it with the provider before and after the grid, because read filters wait for a provider that is read later, and that waiting should not affect later changes.

Both tests need the list of cities the grid shows, and the new one needs it three times. I am moving the loop over GetItemCount and GetCellData into a helper, CitiesOf, next to the exception recorder. The full list of four cities becomes a constant beside the CSV text it mirrors. The comments on GridOverCsvForm and on the existing filter test need adjusting too, because the helper no longer makes only active filters and the test now covers shared and absent reports.

I am leaving out two good filters on different columns. How they combine is a question about the filter model, not about reading a form, and I would be assuming the answer. I am also not checking the full wording of the message or how it names the columns: the misspelled words are enough to show which filters it speaks of, and the wording can then change without breaking these tests.

@@ -21,10 +21,19 @@
                            "East,C1,4\n"
                            "South,C2,6\n"
                            "West,C3,9\n";
+const QStringList AllCities{"C0", "C1", "C2", "C3"};
+
+// A filter to put in a form, on the column of its field.
+struct TFormFilter
+{
+    int Field;
+    QString Criteria;
+    bool Active = true;
+};
 
 // A form holding the grid and its CSV provider (the grid first, as a person places them,
-// unless providerFirst), with an active filter of each criteria on the column of its field.
-QString GridOverCsvForm(const QString& csvPath, const std::vector<std::pair<int, QString>>& filters = {},
+// unless providerFirst), with the given filters.
+QString GridOverCsvForm(const QString& csvPath, const std::vector<TFormFilter>& filters = {},
                         bool providerFirst = false)
 {
     RegisterComponentsTestForm();
@@ -42,17 +51,29 @@
     grid->SetDataProvider(csv);
     grid->GenerateDataColumns(true);
     EXPECT_EQ(grid->GetDataColumns().size(), 3u);
-    for (const auto& [field, criteria] : filters) {
-        TKvGridDataColumn* column = grid->GetDataColumns()[size_t(field)];
-        auto* filter = static_cast<TKvGridColumnFilter*>(column->GetFilters()->Add());
-        filter->SetCriteria(criteria);
+    // All are added before any is turned on, so that no bad filter is active meanwhile.
+    std::vector<TKvGridColumnFilter*> added;
+    for (const TFormFilter& f : filters) {
+        added.push_back(grid->GetDataColumns()[size_t(f.Field)]->GetFilters()->Add());
+        added.back()->SetCriteria(f.Criteria);
+    }
+    for (size_t i = 0; i < added.size(); ++i) {
         try {
-            filter->SetActive(true);
+            added[i]->SetActive(filters[i].Active);
         } catch (const EKvFilterError&) {
         }
-        EXPECT_TRUE(filter->GetActive());
+        EXPECT_EQ(added[i]->GetActive(), filters[i].Active);
     }
     return WriteComponentText(form.get());
+}
+
+// The city of each item the grid shows, in order.
+QStringList CitiesOf(TKvVantrel* grid)
+{
+    QStringList cities;
+    for (int i = 0; i < grid->GetItemCount(); ++i)
+        cities << grid->GetCellData(TKvGridCellIndex(grid, i, grid->GetDataColumns()[1])).ToString();
+    return cities;
 }
 
 // Exceptions that reach the library's error path, recorded for a scope.
@@ -106,42 +127,78 @@
 
 // A filter whose criteria does not parse is left out of a grid read from a form and reported
 // once through the error path; the form reads, and the other filters apply, also when the
-// data provider is read after the grid.
+// data provider is read after the grid. Filters left out together share one report, and an
+// inactive filter is neither applied nor reported.
 TEST(FormReading, ABadFilterIsLeftOutAndReportedOnce)
 {
     QTemporaryDir dir;
     const QString path = WriteTestFile(dir, QStringLiteral("regions.csv"), Regions);
     for (bool providerFirst : {false, true}) {
         SCOPED_TRACE(providerFirst ? "provider first" : "grid first");
-        const QString good = GridOverCsvForm(path, {{2, QStringLiteral("value >= 5")}}, providerFirst);
-        const QString bad = GridOverCsvForm(path, {{2, QStringLiteral("ralue >= 5")}}, providerFirst);
-        const QString both = GridOverCsvForm(path, {{2, QStringLiteral("value >= 5")}, {1, QStringLiteral("ralue = 'C2'")}},
-                                             providerFirst);
+        const TFormFilter good{2, QStringLiteral("value >= 5")};
+        const TFormFilter bad{2, QStringLiteral("ralue >= 5")};
+        const TFormFilter badCity{1, QStringLiteral("calue = 'C2'")};
+        const TFormFilter badOff{1, QStringLiteral("calue = 'C2'"), false};
         struct TCase
         {
-            const QString& Text;
+            std::vector<TFormFilter> Filters;
             QStringList Cities;
-            int Reports;
+            // What the one report names; no report when empty.
+            QStringList Named;
         };
-        for (const TCase& c : {TCase{good, {"C2", "C3"}, 0}, TCase{bad, {"C0", "C1", "C2", "C3"}, 1},
-                               TCase{both, {"C2", "C3"}, 1}}) {
+        for (const TCase& c : {TCase{{good}, {"C2", "C3"}, {}}, TCase{{bad}, AllCities, {"ralue"}},
+                               TCase{{good, badCity}, {"C2", "C3"}, {"calue"}},
+                               TCase{{bad, good}, {"C2", "C3"}, {"ralue"}},
+                               TCase{{bad, badCity}, AllCities, {"ralue", "calue"}},
+                               TCase{{good, badOff}, {"C2", "C3"}, {}}, TCase{{badOff}, AllCities, {}}}) {
+            const QString text = GridOverCsvForm(path, c.Filters, providerFirst);
             TExceptionRecorder shown;
             TOwned<TComponentsTestForm> form{Create<TComponentsTestForm>(nullptr)};
-            ASSERT_NO_THROW(ReadComponentText(c.Text, form.get()));
+            ASSERT_NO_THROW(ReadComponentText(text, form.get()));
             auto* grid = dynamic_cast<TKvVantrel*>(form->FindComponent(QStringLiteral("Grid1")));
             ASSERT_NE(grid, nullptr);
             ASSERT_EQ(grid->GetDataColumns().size(), 3u);
-            QStringList cities;
-            for (int i = 0; i < grid->GetItemCount(); ++i)
-                cities << grid->GetCellData(TKvGridCellIndex(grid, i, grid->GetDataColumns()[1])).ToString();
-            EXPECT_EQ(cities, c.Cities);
-            ASSERT_EQ(shown.Messages.size(), c.Reports) << shown.Messages.join('\n').toStdString();
-            if (c.Reports) {
-                EXPECT_TRUE(shown.Messages[0].contains(QStringLiteral("ralue"))) << shown.Messages[0].toStdString();
+            EXPECT_EQ(CitiesOf(grid), c.Cities);
+            ASSERT_EQ(shown.Messages.size(), c.Named.isEmpty() ? 0 : 1) << shown.Messages.join('\n').toStdString();
+            if (!c.Named.isEmpty()) {
+                for (const QString& name : c.Named)
+                    EXPECT_TRUE(shown.Messages[0].contains(name)) << shown.Messages[0].toStdString();
                 EXPECT_FALSE(shown.Messages[0].contains(QStringLiteral("value >= 5"))) << shown.Messages[0].toStdString();
             }
-            // The filters stay as read.
-            EXPECT_TRUE(grid->GetDataColumns()[2]->GetFilters()->GetFilter(0)->GetActive());
+            // The filters stay as read; next counts those seen on each column.
+            int next[3] = {};
+            for (const TFormFilter& f : c.Filters) {
+                auto* filter = grid->GetDataColumns()[size_t(f.Field)]->GetFilters()->GetFilter(next[f.Field]++);
+                EXPECT_EQ(filter->GetCriteria(), f.Criteria);
+                EXPECT_EQ(filter->GetActive(), f.Active);
+            }
         }
     }
 }
+
+// A filter left out of a grid read from a form applies once its criteria is corrected, and
+// every row is back when it is turned off; neither change reports anything.
+TEST(FormReading, ALeftOutFilterAppliesOnceCorrected)
+{
+    QTemporaryDir dir;
+    const QString path = WriteTestFile(dir, QStringLiteral("regions.csv"), Regions);
+    for (bool providerFirst : {false, true}) {
+        SCOPED_TRACE(providerFirst ? "provider first" : "grid first");
+        const QString text = GridOverCsvForm(path, {{2, QStringLiteral("ralue >= 5")}}, providerFirst);
+        TExceptionRecorder shown;
+        TOwned<TComponentsTestForm> form{Create<TComponentsTestForm>(nullptr)};
+        ASSERT_NO_THROW(ReadComponentText(text, form.get()));
+        auto* grid = dynamic_cast<TKvVantrel*>(form->FindComponent(QStringLiteral("Grid1")));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->GetDataColumns().size(), 3u);
+        EXPECT_EQ(CitiesOf(grid), AllCities);
+        EXPECT_EQ(shown.Messages.size(), 1);
+
+        auto* filter = grid->GetDataColumns()[2]->GetFilters()->GetFilter(0);
+        EXPECT_NO_THROW(filter->SetCriteria(QStringLiteral("value >= 5")));
+        EXPECT_EQ(CitiesOf(grid), (QStringList{"C2", "C3"}));
+        EXPECT_NO_THROW(filter->SetActive(false));
+        EXPECT_EQ(CitiesOf(grid), AllCities);
+        EXPECT_EQ(shown.Messages.size(), 1) << shown.Messages.join('\n').toStdString();
+    }
+}
